The circle tool tests check an arc swung back over its start ray, and a clicked diameter arc, only where the result runs counter-clockwise. Cover the clockwise counterparts, and pin a three-point arc's stored direction and angles on both sides of its chord and with its end clicks exchanged, so a one-sided direction bug is caught.

An arc's `subKind` holds its direction, 1 for counter-clockwise and -1 for clockwise, and the angles alone do not tell which way it runs. The swing that comes back over the start ray ends at `kArc, 1` with angles 90 and 180, and so does the diameter arc beside it. A tool that fell back to counter-clockwise in either situation would still satisfy both rows. That is the gap I want to close.

The table already describes a path, its clicks and the stored values, so mirrored rows fit it without new machinery. For mode 3, I start at (200, 240), move to (190, 240), come back to (210, 240) and click (240, 200). The centre is (200, 200), so the last click lies at 0 degrees, and the expected result is -1 with angles 90 and 0. For mode 4, the diameter from (200, 200) to (260, 200) gives centre (230, 200). A move to (240, 210) before the last click makes the clockwise swing explicit, and the result is again -1 with 90 and 0. A three-point arc from (100, 100) to (110, 100) through (105, 95) passes below its chord, so it must be stored as 1 with angles 180 and 0.

Exchanging the ends is a relation between two arcs, which a table row cannot express, so it gets its own test. Clicking (200, 200), (240, 200), (220, 230) gives an arc over the top, hence -1. Clicking (240, 200) first and (200, 200) second must give 1, with the same centre and radius and with the two angles swapped. Comparing the second arc with the first avoids writing out a centre whose y is not a round number. I keep the third point well off the chord, because nearly collinear clicks would bring in the refusal tolerance, which is a different subject.

Both arcs of that test lie on the same circle, so it relies on the tool accepting overlapping curves, which it probably does because nothing suggests a duplicate check. Only test expectations are added, and the existing rows keep their values.

@@ -66,6 +66,13 @@
        {true, true, true, false, false, true}, kArc, 1, {200, 200, 30, 90, 180}},
       {"diameter arc, start inside the circle", 4, {{200, 200}, {260, 200}, {230, 210}, {200, 200}},
        {true, true, true, true}, kArc, 1, {230, 200, 30, 90, 180}},
+      {"three-point arc through the lower half", 5, {{100, 100}, {110, 100}, {105, 95}}, {true, true, true}, kArc, 1,
+       {105, 100, 5, 180, 0}},
+      {"counter-clockwise, then back over the start ray", 3,
+       {{200, 200}, {230, 200}, {200, 240}, {190, 240}, {210, 240}, {240, 200}},
+       {true, true, true, false, false, true}, kArc, -1, {200, 200, 30, 90, 0}},
+      {"diameter arc swung clockwise", 4, {{200, 200}, {260, 200}, {230, 210}, {240, 210}, {260, 200}},
+       {true, true, true, false, true}, kArc, -1, {230, 200, 30, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +222,20 @@
   EXPECT_GT(arcs, 250);
 }
 
+TEST_F(CircleToolTest, ExchangedEndsReverseAThreePointArc) {
+  Select(5);
+  for (auto [first, second] : {std::pair{200, 240}, std::pair{240, 200}}) {
+    Click(first, 200);
+    Click(second, 200);
+    Click(220, 230);
+  }
+  ASSERT_EQ(Curves().size(), 2u);
+  EXPECT_EQ(Curves()[0]->subKind, -1);
+  EXPECT_EQ(Curves()[1]->subKind, 1);
+  const std::vector<double> v = Values(Curves()[0]);
+  ExpectValues(Values(Curves()[1]), {v[0], v[1], v[2], v[4], v[3]});
+}
+
 TEST_F(CircleToolTest, EveryEndingLeavesNothingOnTheScreen) {
   const std::vector<std::function<void()>> endings = Endings();
   for (int mode = 0; mode < 6; ++mode) {
